Component folders whose installer is spelled `setup.exe` or `SETUP.EXE` are missing from the guide on a case-sensitive file system, although the readme is already found in any case. List those components too, and have the installer command carry the spelling that is on the media, so that they can be installed. Where a file with the exact name `Setup.exe` exists, it should still be used.

`FindComponents` tests each directory entry with `QFileInfo` on a path that ends in `kInstallerName`, which is `Setup.exe`, and skips the entry unless that path is a file. On a case-sensitive file system, a folder that holds `setup.exe` therefore fails the test and never reaches the list. `ReadmePath` already allows for this kind of media: it prefers the exact spelling, then scans the file names with `Qt::CaseInsensitive`. The installer deserves the same treatment, since it comes from the same media.

Relaxing the check in `FindComponents` alone would make things worse. `InstallerCommand` appends `kInstallerName` as it stands, so the guide would offer a component and then build a path that does not exist. The guide window builds its command through `InstallerCommand` and then checks it with `InstallerCommandProblem`, so the user would probably be told that the installer is missing. The listing and the command have to agree on the spelling, and the simplest way to ensure that is to let `FindComponents` test the very path that `InstallerCommand` returns.

The lookup in `ReadmePath` is already the rule I want, so I move it into a file-local helper, `SpellingOnMedia`, instead of writing a second scan. It returns a file name and not a full path. That way `ReadmePath` can keep using `dir.filePath`, while `InstallerCommand` keeps joining `guide_dir` and `component` with plain slashes, and a command for an exact `Setup.exe` stays the same character for character. In `FindComponents` I pass `dir.path()` as the base, because the present check also builds its path from `dir`.

Take a guide folder `/media/cd` whose `Client` folder holds only `setup.exe`. Today the check looks at `/media/cd/Client/Setup.exe`, finds no file and skips `Client`, and `InstallerCommand` returns that same nonexistent path. With the change, `Client` is listed and the command is `/media/cd/Client/setup.exe`. If `Core` holds both `SETUP.EXE` and `Setup.exe`, the command is still `/media/cd/Core/Setup.exe`. With no match in any case, the helper returns the name it was given, so the command is still the `Setup.exe` path and the folder is still skipped. A directory named `SETUP.EXE` does not count either, because the scan asks for `QDir::Files`. The newly accepted folders do count towards `kMaxComponents`, so on very full media they can displace folders later in name order, which is right for components that can be installed.

Tests should pin down that a folder with only a lowercase or uppercase installer is listed and that `InstallerCommand` returns the spelling on disk. They should also cover the exact spelling winning over another one, a directory with a case variant of the name being ignored, and the `Setup.exe` path coming back when the folder has no installer. These tests need a case-sensitive file system to tell the spellings apart. The readme cases should pass as before, since their lookup order does not change.

@@ -29,26 +29,36 @@
       dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   QStringList components;
   for (const QString& entry : entries) {
-    // isFile rejects a directory that happens to be named Setup.exe. The cap counts only
-    // qualifying entries, not every directory scanned.
-    if (!QFileInfo(dir.filePath(entry) + "/" + kInstallerName).isFile()) continue;
+    // Testing the command itself keeps the list and the command agreed on the installer's
+    // spelling. isFile rejects a directory that happens to be named Setup.exe. The cap counts
+    // only qualifying entries, not every directory scanned.
+    if (!QFileInfo(InstallerCommand(dir.path(), entry)).isFile()) continue;
     components.append(entry);
     if (components.size() == kMaxComponents) break;
   }
   return components;
 }
 
+namespace {
+
+// The name under which `dir` holds the file `name`; media made for case-blind file systems may
+// spell it in any case. The exact spelling wins when several spellings exist. The case-blind scan
+// takes the first match in name order, and with no match `name` itself is returned.
+QString SpellingOnMedia(const QDir& dir, const QString& name) {
+  if (QFileInfo(dir.filePath(name)).isFile()) return name;
+  const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+  }
+  return name;
+}
+
+}  // namespace
+
 QString ReadmePath(const QString& guide_dir) {
   const QDir dir(guide_dir);
-  // The exact spelling wins when several spellings exist. The case-blind scan takes the first
-  // match in name order, and with no match the exact path is still returned, so reading it later
-  // yields the not-found text.
-  if (QFileInfo(dir.filePath(kReadmeName)).isFile()) return dir.filePath(kReadmeName);
-  const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-  for (const QString& file : files) {
-    if (file.compare(kReadmeName, Qt::CaseInsensitive) == 0) return dir.filePath(file);
-  }
-  return dir.filePath(kReadmeName);
+  // A missing readme still gives the exact path, so reading it later yields the not-found text.
+  return dir.filePath(SpellingOnMedia(dir, kReadmeName));
 }
 
 std::optional<QString> ReadmeProblem(std::optional<OsFamily> family, qint64 readme_size) {
@@ -76,7 +86,9 @@
 }
 
 QString InstallerCommand(const QString& guide_dir, const QString& component) {
-  return guide_dir + "/" + component + "/" + kInstallerName;
+  // Plain joining keeps guide_dir as the caller wrote it; only the installer's case may differ.
+  const QString folder = guide_dir + "/" + component;
+  return folder + "/" + SpellingOnMedia(QDir(folder), kInstallerName);
 }
 
 std::optional<QString> InstallerCommandProblem(const QString& command) {
